The unit tests for the pure parts of the backend client skip two small helpers, `string_or_null_value` and `require_signed_in`. A slip in either would store a field with the wrong type or tell the user the wrong thing about a missing sign-in. Please pin down the documented results for a present and a missing value, including the error text that names what is missing.

The opening comment says that these tests cover the pure parts of the backend client, and then names sealing, token claims, ids, timestamps and truth values. Two other functions declared by the client fit that description but are not on the list. `string_or_null_value` turns an optional text into a document store field, and `require_signed_in` hands back a sign-in value or raises. Both are synchronous, need neither a server nor the event loop, and have a result that their declarations spell out, so this is the natural place to check them.

The field helper deserves a check because its mistakes are quiet. The documented forms are `{"stringValue": text}` and `{"nullValue": null}`, and a new account with no e-mail is written with the second one. If a missing value came back as `{"stringValue":null}`, the code would still compile and the mistake would probably surface only when the store handled the request. I compare the `dump()` text rather than look up a single key, because that fixes the key, the value and the absence of further keys in one comparison.

For inputs I take `u1`, which must give `{"stringValue":"u1"}`, and `std::nullopt`, which must give `{"nullValue":null}`. I add the texts `null` and `42`, because they look like other JSON types and must still come out quoted: `42` gives `{"stringValue":"42"}`, not a bare number. A text with quotation marks inside shows that the value is carried as a JSON string and not pasted into one. With the present lines, none of these inputs is exercised here, so a wrong form for any of them passes unnoticed. I leave out the empty text, because the declaration speaks only of a text or none and I prefer not to fix a reading that it does not state.

For `require_signed_in`, a present value has to come back unchanged, so an optional holding `tok` gives `tok`. I keep that optional in a named variable, because the function returns a reference and a named object makes the lifetime plain. A missing value has to raise `ValueError` with the text `Not signed in: no ` followed by the name that the caller passed. I try two names, `ID token` and `user id`, since a message with one name fixed inside it would satisfy a single case. `EXPECT_THROW` alone would check the type but not the text, so I catch the error and compare `what()`, with `ADD_FAILURE()` for the path where nothing is raised.

Neither test touches the environment or the cached settings, so there is nothing to reset afterwards and their order relative to the other tests does not matter. The cases use `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The opening comment has to mention optional values as well, otherwise its list falls behind the tests. The program itself does not change.

@@ -1,9 +1,11 @@
-// The pure parts of the backend client: sealing, token claims, ids, timestamps, truth values.
+// The pure parts of the backend client: sealing, token claims, ids, timestamps, truth values,
+// optional values.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,36 @@
   EXPECT_EQ(fb::firestore_timestamp(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
 }
 
+TEST(OptionalValues, StringOrNullField) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string expected;
+  };
+  // A text stays a text even when it looks like another JSON type; only a missing value is null.
+  const std::vector<Case> cases = {
+      {"u1", R"({"stringValue":"u1"})"},
+      {"null", R"({"stringValue":"null"})"},
+      {"42", R"({"stringValue":"42"})"},
+      {R"(a "b")", R"({"stringValue":"a \"b\""})"},
+      {std::nullopt, R"({"nullValue":null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fb::string_or_null_value(c.value).dump(), c.expected);
+}
+
+TEST(OptionalValues, RequireSignedInNamesWhatIsMissing) {
+  const std::optional<std::string> token = "tok";
+  EXPECT_EQ(fb::require_signed_in(token, "ID token"), "tok");
+  // Two names, so that a message with one of them fixed inside it would fail.
+  for (const char* what : {"ID token", "user id"}) {
+    try {
+      fb::require_signed_in(std::nullopt, what);
+      ADD_FAILURE() << what;
+    } catch (const velkor::platform::runtime::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Not signed in: no ") + what);
+    }
+  }
+}
+
 TEST(Addresses, PublicFormsAndOverrides) {
   namespace cfg = velkor::firebase_config;
   // Overrides left in the environment would hide the public addresses checked first.
